The genetic reference search spells out the same order-sensitive heap steps twice, once for ranking values and once for sorting candidates by fitness. If the two copies drift apart, tied candidates can end up in different slots and the reference stops being trustworthy. The steps should exist in one place, with the resulting ranks and candidate order unchanged, ties included.

sortCandidates carries its own sift lambda and its own build and extraction loops, and its comment says that these are the same heap steps as heapRank. They are: the child choice, the swap and the break follow the same pattern as the sift in heapRank. Only the data differs, because heapRank moves indices in order while sortCandidates moves whole Candidate objects. The comparison is also spelled differently. heapRank tests whether a difference is greater than 0, and sortCandidates uses a plain greater-than. Someone who corrects one copy has to remember the other, and the order of equal values depends on the exact swaps, so a slip would be hard to spot.

Since both functions perform the same swaps, sortCandidates does not need a heap at all. I collect the fitness values, let heapRank rank them, and put each candidate at index rank[i] - 1 of a new vector, which then replaces slots. A template that takes the container and a comparison would also remove the duplication, but it adds a third function and still leaves two callers to set up. std::stable_sort would be shorter, but it keeps equal candidates in their old order, which the heap does not do. evolution_test.cpp calls both sortCandidates and evolve on the reference side, so the order of ties has to survive.

In heapRank I replace the value lambda and the two subtractions with one lambda, larger, which uses the greater-than that sortCandidates applies today. For ordinary IEEE doubles the two forms agree. Equal infinities give NaN when subtracted, so the old test is false, and the direct comparison is false as well. A NaN operand makes both forms false. The only difference I can think of needs subnormal results flushed to zero, which is not the default floating-point mode.

Take three candidates with fitness 0.3, 0.1 and 0.2. Today the swaps leave them as 0.3, 0.2, 0.1. With the ranking, heapRank answers 1, 3, 2, so the candidates go to indices 0, 2 and 1 and the result is the same. Two candidates that both have fitness 0.5 show why ties matter. Today no sift moves anything, but the first extraction step swaps the two, so the second candidate ends in slots[0]. heapRank answers 2, 1 for the same input, and the second candidate again lands in slots[0]. A stable sort would leave the first one there.

An empty vector still works, since there is nothing to rank or place. The new version copies each candidate once into a temporary vector instead of swapping in place, which is a small cost for the 64 slots that evolve creates. The signature of sortCandidates stays as it is, so its callers need no change. A test should pin the tied pair, with different weights to tell the candidates apart, and a longer mix of repeated fitness values whose full order is checked, not just slots[0].

@@ -87,12 +87,12 @@
     const int32_t count = static_cast<int32_t>(values.size());
     std::vector<int32_t> order(values.size());
     for (int32_t i = 0; i < count; ++i) order[i] = i;
-    auto value = [&](int32_t position) { return values[position]; };
+    auto larger = [&](int32_t a, int32_t b) { return values[order[a]] > values[order[b]]; };
     auto sift = [&](int32_t a, int32_t b) {
         while (2 * a < b) {
             int32_t child = 2 * a;
-            if (child < b - 1 && value(order[child]) - value(order[child + 1]) > 0) child = child + 1;
-            if (value(order[a]) - value(order[child]) > 0) {
+            if (child < b - 1 && larger(child, child + 1)) child = child + 1;
+            if (larger(a, child)) {
                 std::swap(order[a], order[child]);
                 a = child;
             } else {
@@ -233,26 +233,15 @@
     }
 }
 
-// Same heap steps as heapRank, on whole candidates, so slots[0] ends with the largest fitness.
+// Each candidate moves to the slot of its fitness rank, so slots[0] ends with the largest fitness.
+// Equal fitness is ordered by the swaps in heapRank; a stable sort would order it differently.
 void sortCandidates(std::vector<Candidate>& slots) {
-    const int32_t count = static_cast<int32_t>(slots.size());
-    auto sift = [&](int32_t a, int32_t b) {
-        while (2 * a < b) {
-            int32_t child = 2 * a;
-            if (child < b - 1 && slots[child].fitness > slots[child + 1].fitness) child = child + 1;
-            if (slots[a].fitness > slots[child].fitness) {
-                std::swap(slots[a], slots[child]);
-                a = child;
-            } else {
-                break;
-            }
-        }
-    };
-    for (int32_t m = count / 2; m >= 0; --m) sift(m, count);
-    for (int32_t m = count - 1; m >= 0; --m) {
-        std::swap(slots[m], slots[0]);
-        sift(0, m);
-    }
+    std::vector<double> fitness;
+    for (const Candidate& slot : slots) fitness.push_back(slot.fitness);
+    const std::vector<int32_t> rank = heapRank(fitness);
+    std::vector<Candidate> sorted(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) sorted[rank[i] - 1] = slots[i];
+    slots = std::move(sorted);
 }
 
 Evolved evolve(const Weights& initial, int32_t generations, std::vector<Table>& tables, Random& random) {
